When an image file grows after its size has been taken, for example because a build rewrites it, a program with Verify checked still reports a match. Only the bytes of the old size are compared, so the operator is told that all is well although the rest of the file is not covered. Such a run must be reported as a length mismatch, and the log must say how much of the file was compared. When a program starts and the image file's size no longer agrees with the size in use, the log should say so and advise choosing the file again.

CompareWithImage sizes its buffer from m_run.length, reads that many bytes from m_run.image at offset 0, and hands them to CompareReadBack. The only change of size it notices is a shorter file, because then got is less than image.size(). A file that has grown fills the buffer completely, so the read succeeds and nothing shows that more bytes follow. The start has the same blind spot: LogStartedUpdate prints m_nAppFileSize from the settings and never looks at the file.

Take an image whose size is held as 65536 bytes and which a build then rewrites to 70000 bytes, keeping the first 65536 as they were. Today the read returns 65536 bytes, the read-back matches them, and the report is VerifyResult::Same. The 4464 bytes at the end are never mentioned. With the new check the report becomes LengthDiffers with imageSize 70000 and readBackSize 65536. The log first says that only the first 65536 of 70000 bytes were compared, and then carries the usual VerifyLine text.

LengthDiffers is the right result because the declaration of VerifyResult describes it as fewer or more bytes coming back than the image holds, which is exactly this case. ImageUnreadable would be wrong, since the file reads without trouble. A new enumerator would have to be handled wherever results are turned into words, and the existing one already carries both sizes. CVerdict::Ended probably turns any result other than Same into a failed verdict, so the status line should follow without further work, but that still has to be checked.

I considered refreshing the size as the update starts, so that the whole of the grown file would be programmed. That would silently send something other than what the operator chose, and it would bypass the 4 MB limit that is applied when the file is chosen. Telling the operator to choose the file again keeps that check in force. It also leaves the start request as it is, so this change affects only what is reported.

The size check after the run applies only when CompareReadBack has returned Same. If a byte already differs, its offset and the two byte values are more useful than the file's new length, and overwriting them would lose information. A read-back of the wrong length also keeps its own report. I hold the read-back in a local vector, so the comparison and the reported readBackSize come from the same bytes.

A shrunken file needs no new result. If the same image drops to 60000 bytes, got is 60000 against a buffer of 65536, and the existing branch returns ImageUnreadable with "it is shorter" when no other reason was given. For that reason the check after the comparison asks for a size greater than image.size(), not merely a different one. The notice at the start covers both directions, because choosing the file again is the right advice either way, and it appears whether or not Verify is checked.

Both places need the same question answered, so a small helper beside VerdictColour asks FileSize and returns the current size only when it differs from the expected one. If FileSize fails, the helper returns nothing. At the start, an unreadable file is probably reported by the update itself, and after a successful read and a matching comparison a failed size query is no proof of a mismatch. A negative expected size counts as 0, as it does for the comparison buffer. The helper uses std::max, as CompareWithImage already does, so I include the standard header for it directly.

A test should choose an image, append bytes to the file before the update ends, and expect LengthDiffers with the two sizes and the line about the compared part. A second test should grow the file before Link and expect the notice after the "Image: " line. An image that stays untouched should produce neither new line, and a grown file whose first bytes also differ should still report Differs with its offset.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,16 @@
     case VerdictKind::Failed: return "#c01414";
   }
   return "#404040";
+}
+
+// The size the file has now, when it is not the `expected` one. Nothing when the two agree or the
+// size cannot be read; a negative `expected` counts as 0.
+std::optional<uint64_t> ChangedSize(IFileAccess& files, const std::string& path, int64_t expected) {
+  uint64_t size = 0;
+  std::string why;
+  if (!files.FileSize(path, size, why)) return std::nullopt;
+  if (size == static_cast<uint64_t>(std::max<int64_t>(0, expected))) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -126,11 +139,16 @@
 // Called only after OnLink has accepted the start.
 void CDumpDlg::LogStartedUpdate() {
   const UpdateSettings& s = m_app.m_settings;
-  if (m_model.m_sel.m_nActSel == ACT_PROGRAM)
+  if (m_model.m_sel.m_nActSel == ACT_PROGRAM) {
     AppendLogLine("Image: " + s.m_strAppFile + " (" + std::to_string(s.m_nAppFileSize) + " bytes)" +
                   (m_run.readBack ? ", read back after programming" : ", not read back") + "\n");
-  else if (m_model.m_sel.m_nActSel == ACT_DUMP)
+    // The update keeps the size it was given, so a file rewritten since then is pointed out.
+    if (const auto now = ChangedSize(m_files, s.m_strAppFile, s.m_nAppFileSize))
+      AppendLogLine("The image file now holds " + std::to_string(*now) +
+                    " bytes; choose it again to use its new size.\n");
+  } else if (m_model.m_sel.m_nActSel == ACT_DUMP) {
     AppendLogLine("Dump file: " + s.m_strDumpFile + "\n");
+  }
   ShowVerdict();
   Label(wctl::METER_LABEL)->clear();
   m_meterTimer->start();
@@ -185,7 +203,20 @@
     return report;
   }
   // The fresh image is compared with the read-back held in memory.
-  const VerifyReport report = CompareReadBack(image, m_readBackFiles.ReadBack());
+  const std::vector<uint8_t> back = m_readBackFiles.ReadBack();
+  VerifyReport report = CompareReadBack(image, back);
+  // A file that has grown matches in its first bytes only: that is no match with the image. A
+  // difference found already says more and is kept.
+  if (report.result == VerifyResult::Same) {
+    const std::optional<uint64_t> now = ChangedSize(m_files, m_run.image, m_run.length);
+    if (now && *now > image.size()) {
+      AppendLogLine("verify: only the first " + std::to_string(image.size()) + " of " + std::to_string(*now) +
+                    " bytes of " + m_run.image + " were compared\n");
+      report.result = VerifyResult::LengthDiffers;
+      report.imageSize = static_cast<size_t>(*now);
+      report.readBackSize = back.size();
+    }
+  }
   AppendLogLine(VerifyLine(report) + "\n");
   return report;
 }
